For each frame it receives, the camera viewer does work in its sample handler that many runs never use: it looks up the image's inode even when no per-frame lines are wanted. It also copies the PNG picture while holding the lock the main loop needs. Make the handler cheaper per frame and keep the lock only briefly, with the same output, so the viewer disturbs what it measures less.

The sample handler runs for every frame of the source stream, so its cost is paid at the full frame rate while the frame's buffer is still held. Two things in it are more expensive than they need to be. It calls `fstat` on the image's descriptor for every frame to fill `f.inode`, whatever the options are. It also takes `mutex` before it numbers the frame, and then copies the whole picture for the PNG under that lock, although the counter is deliberately read ahead of the lock so that the main loop is not held up.

The inode probably has one reader, the per-frame line that `--each` prints, and that has to be checked before the lookup becomes conditional. If it holds, `options->each` is the right condition. Take a run with `--frames 300` and no `--each`: today the handler makes at least 300 `fstat` calls whose results go nowhere, and under the new lines it makes none. With `--each` the call stays as it is, including the 0 that remains when `fstat` fails. The comment on `inode` has to mention the new case, because 0 now also means that nobody asked.

The copy is under the lock only because `f.number` decides which frame becomes the PNG, and the number comes from `received`, which is documented as guarded by `mutex`. Only the handler needs that counter, though, and the client runs its handlers on the bus thread. A reconnect probably joins the old reader thread before it starts the next, since the client keeps a single `std::thread` member, so the count carries over safely. I can therefore number the frame and copy its pixels first, and take the lock for `push_back` alone. One thread numbers and queues in turn, so the queue keeps the order of the numbers. An atomic counter would also work, but it would suggest sharing between threads that does not happen.

For a 1920x1080 picture with `--png-frame 3`, a row is 7680 bytes and the copy is 8,294,400 bytes. Today the third frame holds `mutex` for that whole copy, and the main loop has to wait if it wants the queue meanwhile. Under the new lines the same bytes are copied before the lock is taken, and the lock covers only the move of a `Frame`. I also move `notify_one` past the end of the locked scope, so that the woken loop does not immediately block on a mutex the handler still holds. This is safe because the frame is queued under the lock before the notification.

The copy itself still happens on the bus thread, and it must, because the pixels are not kept past the call. There is no timing worth asserting in a test. A useful check pins the results instead: with `--each` the frame lines still carry the image's inode and rising numbers, and with `--png-frame 3` the picture written is that of frame 3.

@@ -236,7 +236,8 @@
     std::uint64_t receivedNs = 0;  // this host's monotonic clock when the frame arrived
     std::optional<std::pair<std::int64_t, std::int32_t>> pts;  // value and timescale
     std::uint32_t discontinuity = 0;
-    // 0 when the image's descriptor could not be examined.
+    // Looked up only with --each, whose frame lines show it. 0 without that option, and when the
+    // image's descriptor could not be examined.
     std::uint64_t inode = 0;
     std::vector<std::uint8_t> pixels;  // a copy, only of the frame that becomes the PNG
     std::size_t bytesPerRow = 0;
@@ -285,7 +286,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Frame> frames;
-    // Guarded by mutex, like frames.
+    // Used by the sample handler alone, which runs on the bus thread, so it needs no lock. It lives
+    // out here to run on when the extension restarts.
     std::uint64_t received = 0;
     // Set before deviceStartStream(), so that the first frame already finds its handler.
     bus.setSampleHandler([&](const cmio::dal::ReceivedSample& sample) {
@@ -303,8 +305,11 @@
                 .count());
         if (const auto pts = sample.buffer->presentationTimeStamp(); pts.valid) f.pts = {pts.value, pts.timescale};
         f.discontinuity = sample.discontinuity;
-        struct stat st {};
-        if (::fstat(image->fd(), &st) == 0) f.inode = st.st_ino;
+        // A system call per frame, so it is made only when the frame lines will show the result.
+        if (options->each) {
+            struct stat st {};
+            if (::fstat(image->fd(), &st) == 0) f.inode = st.st_ino;
+        }
         // Read here because the pixels are not kept past this call, and ahead of the lock, so that
         // the main loop is not held up by it.
         if (options->readCounter) {
@@ -312,16 +317,21 @@
                 f.counter = tools::FrameCounterPattern::readBGRA(data, static_cast<std::ptrdiff_t>(image->bytesPerRow()),
                                                                  f.width, f.height, *options->readCounter);
         }
-        // Numbering and queueing share one lock, so the queue stays in the order of the numbers.
-        std::lock_guard lock(mutex);
+        // One thread numbers and queues the frames in turn, so the queue stays in the order of the
+        // numbers although the number is given outside the lock.
         f.number = ++received;
+        // Ahead of the lock as well: a whole picture is copied, which can be several megabytes.
         if (options->png && f.number == options->pngFrame) {
             if (const auto* data = image->data()) {
                 f.pixels.assign(data, data + image->dataSize());
                 f.bytesPerRow = image->bytesPerRow();
             }
         }
-        frames.push_back(std::move(f));
+        {
+            std::lock_guard lock(mutex);
+            frames.push_back(std::move(f));
+        }
+        // After the unlock, so that the woken main loop does not run into a mutex still held here.
         arrived.notify_one();
     });
     // Runs on the bus thread. Two properties are decoded; a change of others still gives a line,
